SHA-1 is defined only for messages shorter than 2^64 bits, but sha1_update never checks that limit. Once the bit count in the state passes 2^64 it wraps to a small number, sha1_update still returns 1, and sha1_final then pads with the wrong length and produces a digest that is not SHA-1 of anything the caller supplied. An update that would take the message past the limit should return 0, leave a size-overflow record on the error queue, and leave the state as it was. Messages within the limit must hash exactly as today.

At present sha1_update is a single call: it passes sha1_block_dispatch, the state's fields, the data and the length to crypto_md32_update and returns whatever comes back. That helper always returns 1. It keeps the message length as a bit count in two 32-bit words, Nl and Nh, and lets the high word overflow without noticing. SHA-1 puts a 64-bit bit count in its padding and is defined only for messages shorter than 2^64 bits, so past that point the count no longer describes the message. The result is a wrong digest reported as success.

A concrete state shows it. Take Nh = 0xffffffff, Nl = 0xfffffe00 and num = 0, which is a message 512 bits short of 2^64, and add 64 bytes. Today Nl becomes 0, the carry takes Nh to 0 as well, and sha1_update returns 1. sha1_final would then pad as if the message were empty. With the check in place, the room left is (2^64 - 1 - (2^64 - 512)) / 8, which is 511 / 8 = 63 bytes, so a length of 64 is refused and the two words keep their values. A length of 63 is still accepted and brings Nl to 0xfffffff8.

A single oversized length goes wrong in the same way. On a fresh state a length of 2^61 bytes is exactly 2^64 bits. The helper adds 0 to the low word, and the value it adds to the high word, 2^32, is cut to 0, so the count stays at zero. Under the new check a fresh state has room for 2^61 - 1 bytes, and 2^61 is one too many. No real buffer is that large, but the case shows why the comparison has to be made in bytes: computing length * 8 first would itself overflow and let this length through. Dividing the remaining bits by 8 cannot overflow, and rounding down is right because only whole bytes are absorbed.

I considered putting the check in crypto_md32_update, since the wrap happens there. That helper also serves MD5, however, and MD5 defines its length field as the bit count modulo 2^64, so wrapping is correct for it. The limit belongs to SHA-1, and this file is where SHA-1's own rules meet the generic buffering. The test therefore sits in front of the helper call in sha1_update, with the arithmetic in a small function beside fields in the unnamed namespace.

The refusal happens before anything is absorbed. If I let the helper run and looked for a wrapped count afterwards, the chaining words and the buffer would already have changed and the caller would be left with a damaged state. Checking first means that a refused call leaves the state exactly as it was, and the data pointer is not read. A zero-length update still succeeds even when no room is left, because 0 is never greater than the remaining byte count.

For reporting I follow the library's convention that the function which detects a failure pushes one record. SIZE_OVERFLOW is already a shared reason and DIGEST is already a library number, so QEL_LC_PUT_ERROR with those two says what happened without needing a new code. The macro comes from crypto/err/err.h, which I include directly instead of relying on it arriving through another header.

sha1_final keeps returning 1. The combined MD5 and SHA-1 digest wraps its final calls in must, so a failure result from there would be a much harsher outcome than a failed update. It follows that finalising after a refused update gives the digest of the bytes accepted so far, and the comment in sha1_final should say so. The caller learns of the problem from the result of sha1_update.

For callers, the combined digest already returns the conjunction of md5_update and sha1_update, so it passes the new 0 on. By then its MD5 half has absorbed the data while the SHA-1 half has not, so that context has to be initialised again after such a failure. The one-shot wrapper ignores the result of sha1_update, but it starts from a fresh state, where only a length of 2^61 bytes or more is refused, so in practice nothing changes for it. The kernels and the choice between them are not involved.

A test should set Nh and Nl directly, since feeding 2^61 bytes is not feasible. It should pin that 63 bytes are accepted from the state above, that one further byte is then refused, and that a zero-length call still returns 1. For a refusal it should compare the whole state before and after, and check the newest error code. On a 64-bit build it can also pass a length of 2^61 to a fresh state with a small buffer, because the refusal comes before any read. The ordinary digest vectors should pass unchanged.

@@ -1,10 +1,17 @@
 /*
- * SHA-1 over the shared MD-style buffering: sha1_init loads the chaining words and zeroes
+ * SHA-1 over the shared MD-style buffering, for messages shorter than 2^64 bits. The md32 helpers
+ * let their bit count wrap, so sha1_update checks that limit itself and refuses, with the state
+ * untouched, any bytes that would pass it. Otherwise sha1_init loads the chaining words and zeroes
  * everything else, then sha1_update and sha1_final hand the state's fields to the md32 helpers
  * with sha1_block_dispatch as the block function. The dispatcher picks a kernel afresh on every
  * call from the capability tests here, which the SHA-256 and SHA-512 choices also use.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "crypto/cpu/cpu.h"
+#include "crypto/err/err.h"
 #include "crypto/fipsmodule/digest/md32_common.h"
 #include "crypto/fipsmodule/sha/sha.h"
 #include "crypto/fipsmodule/sha/sha_rounds.h"
@@ -16,6 +23,19 @@
 // The pointers alias the state, so the md32 helpers update the chaining words, bit count, buffer
 // and fill level in place.
 md32_fields fields(sha1_state* sha) { return {sha->h, &sha->Nl, &sha->Nh, sha->data, &sha->num}; }
+
+// The longest message SHA-1 is defined for, in bits: the padding holds the bit count in 64 bits.
+constexpr std::uint64_t MAX_MESSAGE_BITS = std::numeric_limits<std::uint64_t>::max();
+
+// The bits absorbed so far, buffered bytes included.
+std::uint64_t message_bits(const sha1_state* sha) { return (std::uint64_t{sha->Nh} << 32) | sha->Nl; }
+
+// Whether `length` more bytes keep the message within the limit. The room left is compared in
+// bytes, because length * 8 can itself overflow 64 bits; a part of a byte left over is no room.
+bool message_fits(const sha1_state* sha, std::size_t length) {
+    const std::uint64_t bytes_left = (MAX_MESSAGE_BITS - message_bits(sha)) / 8;
+    return length <= bytes_left;
+}
 
 }  // namespace
 
@@ -71,12 +91,21 @@
     return 1;
 }
 
+// Absorbs `length` bytes and returns 1, or returns 0 when they would make the message too long for
+// SHA-1. The test comes before any byte is read, so a refused call changes nothing in the state.
+// The limit is checked here and not in the md32 helper because MD5, which shares that helper,
+// defines its length field modulo 2^64.
 int sha1_update(sha1_state* sha, const void* data, std::size_t length) {
+    if (!message_fits(sha, length)) {
+        QEL_LC_PUT_ERROR(lib::DIGEST, reason::SIZE_OVERFLOW);
+        return 0;
+    }
     return crypto_md32_update(sha1_block_dispatch, fields(sha), data, length);
 }
 
 int sha1_final(std::uint8_t* out, sha1_state* sha) {
     crypto_md32_final(sha1_block_dispatch, fields(sha), true);
+    // The digest covers the bytes sha1_update accepted; a refused update has no part in it.
     // out needs 20 bytes; each chaining word is written big-endian.
     for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, sha->h[i]);
     return 1;
